When the local history store fails, the operator gets only the path and SQLite's own words, such as "database is locked", and has to guess what to do. For the common cases (locked, read-only, cannot be opened, disk error, full disk, damaged, not an SQLite file), the error should also say what to do about it. Failures must not be hidden either. Reading the history reports success when it stops at an unreadable row, so a damaged store looks like a short history. Opening can also fail with no message when SQLite returns no row for the layout version or the table count.

The errors that LocalStore makes from a QSqlError go through Failure, which joins the store's path, a colon and OneLine(error). That is accurate, but it is written for someone who knows SQLite. An operator on a production line who reads that a database is locked, or that a disk image is malformed, learns neither whether records are at risk nor what to do next. The remedy is usually short and fixed for each kind of failure, so the store can state it itself.

The kind of failure should come from the error code and not from the message. QSqlError::nativeErrorCode() passes on SQLite's result code as text, while the message mixes SQLite's words with the driver's, and the driver's part may be translated. SQLite also has extended codes, which keep the primary code in the low byte. Masking with 0xff therefore covers both forms: 5 is SQLITE_BUSY, and 261, an extended busy code, also masks to 5.

I put the advice in a small table, kRemedies, with the primary code and a sentence in each row, and a helper, RemedyFor, that returns the sentence in parentheses or an empty string. The numbers are written out with SQLite's names in comments, because this file talks to SQLite through Qt and does not include SQLite's own header. Pulling in that header for seven constants would add a build dependency that the table does not need.

Failure is the right place to append the remedy, because the calls that already use it then gain the advice without any change of their own. OneLine would be the wrong place: the server's history uses it for its errors as well, and a PostgreSQL-style error must not be matched against SQLite codes. The present text stays at the front of the message, so anything that looks for the path or for SQLite's words still finds them.

As an example, take a statement that fails with code 5 on a store at /srv/data/kv318/history.sqlite. Today the error is that path, a colon and the driver's text about the locked database. With the table, the same text is followed by "(another program holds its lock: close what has it open, then run kv318ctl again)". A constraint failure, primary code 19, has no row in the table, so its message stays exactly as it is. An empty or non-numeric code converts to 0 and matches nothing. A code of -1, which some driver versions probably give when opening fails, masks to 255 and also matches nothing.

The advice about damage is of little use while damage can pass unnoticed. Read loops with while (query.next()) and then returns true. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and only lastError() tells the two apart. If a store has five matching records and fetching the third one fails, each is called twice and Read reports success. The operator sees a history of two records and has no reason to doubt it.

So after the loop I check query.lastError().isValid(), set error through Failure and return false. In the same example each is still called twice, because the rows are handed over one at a time and cannot be taken back, but the caller now learns that the list is incomplete. I considered collecting the rows first and delivering them only on success, but that would hold a long history in memory and would withhold the records that are still readable. What a command prints after such a partial read depends on its own handling of false, which still has to be checked.

Opening has a smaller gap of the same kind. The query for user_version and the count over sqlite_master are both written as !run(...) || !query.next(). run sets error when exec fails, but when next() gives no row the function rolls back and returns false without setting error. That is unlikely for statements that always answer with one row, yet it would leave the operator with a failure and no text at all. A lambda beside run, run_to_row, runs the statement, steps to its row and sets error otherwise. It uses Failure when the driver has an error, and a plain sentence with the statement when it has none. The message is stored before the ROLLBACK, which replaces the query's last error.

The wording needs care for a damaged file and for one that is not a database. I tell the operator to move the file away, never to delete it, since its records may still be recoverable. For damage I name the -wal and -shm files too, because committed records may still be in the WAL, and those files belong with the database they were written for. Open makes a store where none exists, so the promise of a new one holds.

Tests should pin a few things down. A text file at the store's name should make Open fail with the path and the advice to move it away. A second connection that holds the write lock should produce the advice about the lock, although that test has to wait out the 10000 ms busy timeout. A store with a damaged page in the middle should make Read return false with a non-empty error, and an intact or empty store should still make it return true.

@@ -101,6 +101,38 @@
 // What the error of a record reads when its process ended before the operation did.
 const char* const kGoneError = "kv318ctl ended before the operation did (crash, kill or power cut)";
 
+// What the operator can do about a failure of the local store, by SQLite's primary result code.
+struct Remedy {
+  int code;
+  const char* text;
+};
+const Remedy kRemedies[] = {
+    // SQLITE_BUSY
+    {5, "another program holds its lock: close what has it open, then run kv318ctl again"},
+    // SQLITE_READONLY
+    {8, "it cannot be written: check who owns it and its folder, and how its disk is mounted"},
+    // SQLITE_IOERR
+    {10, "its disk could not be read or written: check the disk"},
+    // SQLITE_CORRUPT
+    {11, "it is damaged: move it away with its -wal and -shm files, and a new store is made"},
+    // SQLITE_FULL
+    {13, "its disk is full: free some space, then run kv318ctl again"},
+    // SQLITE_CANTOPEN
+    {14, "check that this user may read and write it and its folder"},
+    // SQLITE_NOTADB
+    {26, "it is not an SQLite file: move it away, and a new store is made"},
+};
+
+// The remedy for a failure, as the end of its message; empty when there is none to give.
+std::string RemedyFor(const QSqlError& error) {
+  // An extended result code keeps the primary one in its low byte.
+  const int code = error.nativeErrorCode().toInt() & 0xff;
+  for (const Remedy& remedy : kRemedies) {
+    if (remedy.code == code) return std::string(" (") + remedy.text + ")";
+  }
+  return {};
+}
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 QVariant Optional(const std::optional<int>& value) {
@@ -234,7 +266,7 @@
 }
 
 std::string LocalStore::Failure(const QSqlError& error) const {
-  return path_.toStdString() + ": " + OneLine(error).toStdString();
+  return path_.toStdString() + ": " + OneLine(error).toStdString() + RemedyFor(error);
 }
 
 bool LocalStore::Open(std::string& error) {
@@ -282,11 +314,20 @@
     error = Failure(query.lastError());
     return false;
   };
+  // Runs a statement that answers with a row, and steps to it: no row is a failure too.
+  const auto run_to_row = [&](const QString& statement) {
+    if (!run(statement)) return false;
+    if (query.next()) return true;
+    error = query.lastError().isValid()
+                ? Failure(query.lastError())
+                : where + "SQLite gave no answer to " + statement.toStdString();
+    return false;
+  };
   // WAL: readers and one writer at a time without blocking each other; every commit on disk
   // before it returns (FULL), so that a pulled plug leaves the running record behind.
   if (!run("PRAGMA journal_mode=WAL") || !run("PRAGMA synchronous=FULL")) return false;
   if (!run("BEGIN IMMEDIATE")) return false;
-  if (!run("PRAGMA user_version") || !query.next()) {
+  if (!run_to_row("PRAGMA user_version")) {
     query.exec("ROLLBACK");
     return false;
   }
@@ -307,7 +348,7 @@
   };
   if (version == 0) {
     // A file of no layout of ours that already holds tables is someone else's.
-    if (!run("SELECT count(*) FROM sqlite_master WHERE type = 'table'") || !query.next()) {
+    if (!run_to_row("SELECT count(*) FROM sqlite_master WHERE type = 'table'")) {
       query.exec("ROLLBACK");
       return false;
     }
@@ -444,6 +485,11 @@
     return false;
   }
   while (query.next()) each(RecordOf(query));
+  // next() is false at the last row and at a failure alike: a history cut short is not whole.
+  if (query.lastError().isValid()) {
+    error = Failure(query.lastError());
+    return false;
+  }
   return true;
 }
 
